A script that draws into a gx.RenderTexture has to open the pass with begin or beginWithClear and close it with endToLua. If an error is raised while it draws, the closing call is never reached and the pass stays open.

Please let scripts hand the drawing over as a function: drawInto(func), and drawIntoWithClear(r, g, b, a, func) for a cleared start. The function receives the render texture. The pass must be closed when the function returns and also when it fails, and the script's own error must still reach the caller. The existing methods keep working as they do.

The binding exposes a pass as separate calls: begin or beginWithClear, then visit on the nodes, then end. The comment above kRenderTexture says plainly that the wrappers keep no record of an open pass and that pairing the calls is up to the script. That works as long as every line between the two calls succeeds. Lua gives a script no scope guard for this, so the only protection today is a pcall written by hand around the drawing.

Take a script that calls rt:begin(), then runs a helper that raises "boom", and then has rt:endToLua() on the next line. The error unwinds past that last line, so w_RenderTexture_end never runs. If the caller further up catches the error and carries on, the texture is still the target of an open pass. Since drawing between begin and end lands in the texture instead of the frame, whatever is drawn next probably goes to the wrong place, far from the line that caused it.

The remedy is to let C++ own both ends of the pass. The script passes a function, the binding opens the pass, calls the function and closes the pass. I want two methods, because there are two ways to open a pass: drawInto matches begin, and drawIntoWithClear matches beginWithClear with the same four colour components in front of the function. A single method that guesses its meaning from the argument count would be shorter in the table, but harder to read in scripts.

The part both methods share goes into a helper, runInPass. It expects the pass to be open already, calls the function through lua_pcall, and then calls end() whatever the status was. The use of lua_pcall is essential. With lua_call, an error would jump straight out of the helper, and end() would be skipped just as it is in the script today.

After a failed lua_pcall, the error value sits on top of the stack. Call::fail() is documented to push its message and return kRaise, after which the trampoline raises the error once the binding has returned. The helper can therefore leave the script's own error value where it is and return lua::Call::kRaise. Calling call.fail() here would be wrong, because it would replace a useful message with the generic text about the binding. I still have to check that the trampoline raises the top value as it stands, so that an error that is a table survives as well.

The alternative the code suggests is to track open passes in the wrappers, and close a forgotten one later. That needs state per texture and a moment at which a pass counts as forgotten, and a script may legitimately keep a pass open across several calls. Another candidate is Call::getHandler, which turns a function into a handler id. That suits callbacks that outlive the call, whereas this function runs once, immediately, while it is still an argument on the stack.

The function receives the render texture as its only argument, so a function defined elsewhere can serve several textures without capturing each one. I push stack slot 1 again rather than wrapping the native pointer anew, so it is the same script object the caller used. Results of the function are dropped, and both methods return nothing, as endToLua does. A script that needs a result can assign it to a local from inside the function.

Lifetime deserves a little care, because arbitrary script code now runs in the middle of a binding. The script object on the stack normally keeps the texture alive, but detachObject can make it release its reference early. The helper therefore retains the texture before the call and releases it after end(). Both statements are sure to be reached, because lua_pcall returns on an error instead of jumping over them.

The argument checks finish before the pass is opened, as the comment on the class promises. drawInto wants exactly one argument, and it must be a function; drawIntoWithClear wants exactly five, four numbers and then a function. The function is argument 1 or 5 after the object, which puts it at stack index 2 or 6. For example, rt:drawIntoWithClear(0, 0, 0, 1) has four arguments, so count(5) rejects it before beginWithClear is called, and no pass is opened. A callable table is refused too, since lua_isfunction accepts only real functions.

With the values from before, rt:drawInto(function(target) error("boom", 0) end) makes lua_pcall return a nonzero status. The helper then calls end(), releases its reference and returns kRaise with "boom" on the stack. Today the same line fails because the class has no drawInto at all. If the function returns normally, the status is 0, end() runs and the binding returns 0 results. Anything drawn before an error stays in the texture; the new methods promise a closed pass, not a rollback.

Two uses need a word in the comments. A script that calls endToLua inside the function would end the pass a second time when the helper does so, and whether RenderTexture tolerates that still has to be checked, so the comment at w_RenderTexture_end advises against it. A yield inside the function would have to cross the lua_pcall, so the helper's comment says that the function must not yield. That restriction is welcome, since a pass suspended across frames is the very situation these methods should prevent.

The entries for begin, beginWithClear, end and endToLua stay in the method table, so current scripts keep their calls. A test should check that the function receives the same object, that "boom" reaches an outer pcall unchanged, and that a new pass can be opened and closed after such a failure. It should also pass a missing function and a non-function to both methods, and confirm that each call fails without running anything. A last case can clear through drawIntoWithClear with an empty function and compare the result with that of clear for the same four components.

@@ -1,5 +1,7 @@
 // gx.RenderTexture: drawing into a texture. "end" is a Lua keyword, so the method is also
-// reachable as endToLua.
+// reachable as endToLua. drawInto and drawIntoWithClear run a whole pass around a script function:
+//   rt:drawInto(function(rt) ... end)
+//   rt:drawIntoWithClear(r, g, b, a, function(rt) ... end)
 #include "engine/nodes/render_texture.h"
 
 #include <string>
@@ -13,9 +15,28 @@
 
 // Lets scripts create an off-screen texture, draw into it, and take the result as a sprite or a
 // saved file. Drawing is a sequence the script has to keep: begin or beginWithClear, then visit on
-// the nodes to draw, then end. The wrappers keep no record of an open pass, so pairing the calls
-// is up to the script. Arguments are checked in full before the texture is called.
+// the nodes to draw, then end. The wrappers keep no record of a pass opened this way, so pairing
+// the calls is up to the script. drawInto and drawIntoWithClear take the drawing as a function
+// instead and end the pass themselves, also when the function raises an error. Arguments are
+// checked in full before the texture is called.
 constexpr const char* kRenderTexture = "gx.RenderTexture";
+
+// The second half of drawInto and drawIntoWithClear: the pass on `self` is open, and the script
+// function is at stack index `function`. Calls it with the render texture (argument 1 of the
+// binding), drops its results and ends the pass. Returns what the binding has to return.
+// The function must not yield: it runs inside lua_pcall, and the pass belongs to this one call.
+int runInPass(lua_State* L, RenderTexture* self, int function) {
+    // The function may make the script object let go of the texture, which end() still needs.
+    self->retain();
+    lua_pushvalue(L, function);
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 1, 0, 0);
+    self->end();
+    self->release();
+    // After a failure the script's own error value is on top of the stack. It is raised from there
+    // as it is; call.fail() would hide it behind the text about the binding.
+    return status == 0 ? 0 : lua::Call::kRaise;
+}
 
 int w_RenderTexture_create(lua_State* L) {
     lua::Call call(L, "lua_engine_RenderTexture_create");
@@ -54,13 +75,40 @@
 }
 
 // Serves two entries of the method table. A script cannot write rt:end(), because the parser stops
-// at the keyword, but rt:endToLua() and rt["end"](rt) both arrive here.
+// at the keyword, but rt:endToLua() and rt["end"](rt) both arrive here. It closes what begin or
+// beginWithClear opened; a function given to drawInto should not call it, as its pass is ended
+// for it.
 int w_RenderTexture_end(lua_State* L) {
     lua::Call call(L, "lua_engine_RenderTexture_end");
     RenderTexture* self = nullptr;
     if (!call.self(kRenderTexture, self) || !call.count(0)) return call.fail();
     self->end();
     return 0;
+}
+
+// drawInto(func): begin, func(renderTexture), end. An error in func is raised again after end.
+int w_RenderTexture_drawInto(lua_State* L) {
+    lua::Call call(L, "lua_engine_RenderTexture_drawInto");
+    RenderTexture* self = nullptr;
+    // Argument 1 after the object is at stack index 2.
+    if (!call.self(kRenderTexture, self) || !call.count(1) || !call.check(lua_isfunction(L, 2))) return call.fail();
+    self->begin();
+    return runInPass(L, self, 2);
+}
+
+// drawIntoWithClear(r, g, b, a, func): the same with beginWithClear. As there, all four components
+// are required.
+int w_RenderTexture_drawIntoWithClear(lua_State* L) {
+    lua::Call call(L, "lua_engine_RenderTexture_drawIntoWithClear");
+    RenderTexture* self = nullptr;
+    float r = 0, g = 0, b = 0, a = 0;
+    // Argument 5 after the object is at stack index 6.
+    if (!call.self(kRenderTexture, self) || !call.count(5) || !call.get(1, r) || !call.get(2, g) || !call.get(3, b) ||
+        !call.get(4, a) || !call.check(lua_isfunction(L, 6))) {
+        return call.fail();
+    }
+    self->beginWithClear(r, g, b, a);
+    return runInPass(L, self, 6);
 }
 
 int w_RenderTexture_clear(lua_State* L) {
@@ -103,6 +151,8 @@
     {"beginWithClear", w_RenderTexture_beginWithClear},
     {"end", w_RenderTexture_end},
     {"endToLua", w_RenderTexture_end},
+    {"drawInto", w_RenderTexture_drawInto},
+    {"drawIntoWithClear", w_RenderTexture_drawIntoWithClear},
     {"clear", w_RenderTexture_clear},
     {"getSprite", w_RenderTexture_getSprite},
     {"saveToFile", w_RenderTexture_saveToFile},
